When compare rejects two files whose lengths differ by only a few frames, its error can give both the same duration, such as 10.000 s, and so contradicts itself. The message should show two different lengths, so the user can see why the files were refused.

CheckSameLength compares exactly but reports coarsely. It returns when `apart` is at most the larger rate and otherwise throws, with both durations formatted by Seconds at a fixed "%.3f s". At 48000 Hz a millisecond is 48 frames, so a pair can fail the check while both lengths round to the same text. Take an input of 480000 frames and an output of 480002, both at 48000 Hz. `apart` is 96000 in magnitude, above the limit of 48000, so a Failure is thrown. Today it says that the output lasts 10.000 s and the input 10.000 s, and then that the two must be of one length. The refusal is right, but the reason given looks like nonsense.

I want to keep three decimals where they already tell the lengths apart, and add decimals one at a time only while the two texts are equal. For the pair above, four decimals still give 10.0000 s twice, and five give 10.00004 s for the output against 10.00000 s for the input. A render cut to 470400 frames still reads 9.800 s against 10.000 s, exactly as now. Printing frame counts instead would be simpler for equal rates, but the rates may differ: 441000 frames at 44100 Hz and 480000 at 48000 Hz last equally long, so raw counts would mislead. Always printing many decimals would clutter the common case and change text that is fine today.

The loop needs a bound. A rejected pair differs by more than one frame at the lower rate, so nine decimals are enough for any lower rate under a gigahertz. The 32-character buffer in Seconds holds such a text comfortably for realistic lengths, and snprintf truncates rather than overruns. The limit itself stays as it is, so the same pairs pass and fail as before.

A test should pin down the two-frame case, checking that the message contains 10.00004 s and 10.00000 s, and a plainly shorter render that keeps three decimals. A pair at different rates is worth adding: 441000 frames at 44100 Hz against 480003 at 48000 Hz should read 10.0000 s and 10.0001 s.

@@ -39,9 +39,12 @@
   app.add_option("--svg", svg, "write a plot of the mid and side spectra as SVG");
 }
 
-std::string Seconds(std::int64_t frames, int rate) {
+// Enough to tell apart lengths that differ by one frame, at any rate below 1 GHz.
+constexpr int kMaxDecimals = 9;
+
+std::string Seconds(std::int64_t frames, int rate, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(frames) / rate);
   return text;
 }
 
@@ -58,7 +61,17 @@
   const long double apart =
       static_cast<long double>(inFrames) * outRate - static_cast<long double>(outFrames) * inRate;
   if (std::abs(apart) <= std::max(inRate, outRate)) return;
-  throw Failure(out, "lasts " + Seconds(outFrames, outRate) + " and " + in + " " + Seconds(inFrames, inRate) +
+  // Milliseconds can hide a difference of a few frames: 480000 and 480002 at 48000 Hz are both
+  // 10.000 s. Decimals are added until the message shows two different lengths.
+  int decimals = 3;
+  std::string inLength = Seconds(inFrames, inRate, decimals);
+  std::string outLength = Seconds(outFrames, outRate, decimals);
+  while (inLength == outLength && decimals < kMaxDecimals) {
+    ++decimals;
+    inLength = Seconds(inFrames, inRate, decimals);
+    outLength = Seconds(outFrames, outRate, decimals);
+  }
+  throw Failure(out, "lasts " + outLength + " and " + in + " " + inLength +
                          "; compare takes a recording and its render, which are of one length");
 }
 
